When ClickingHuman fails to finish a play, the failure says too little about the person himself. The limit on presses reports only "the presses go on without an end", and a stall returns whatever the screen reports. Neither adds how many presses he made, whose turn it is, how a running auction stands, or which of the buttons he plays with are up but not pressed. Add that to both failures, after the text they already carry, so that a failed soak can be understood from its output alone. How he plays, and when a play fails, must stay as they are.

PlayUntil has two ways to fail. Once presses_ is greater than kMostPresses, it returns an AssertionFailure with one fixed sentence. Otherwise, when RunUntil gives up after stallSeconds, PlayUntil passes that result on untouched. In both cases the object knows things that would explain the failure, starting with its own presses_, and says none of them. The match screen soak asserts on this result directly, so its message is what a developer has to work from after a long run.

The gap matters most in Press. A button that is set, enabled and interactable can still refuse the tap, because the probe's Click fails when a tap there reaches something else. Press then returns false, exactly as it does for a hidden button, and the reason Click gives is dropped. A play stuck behind an overlay therefore looks the same as a play in which nothing was offered. What tells them apart is whether some button was ready and still went unpressed.

The most direct remedy would be to keep Click's message from the last refused press. That needs a new data member, which means changing the class declaration, or else a file-level variable shared by every ClickingHuman, which I don't want. It could also mislead, since a refusal from many frames ago may have nothing to do with the stall. Reading the screen at the moment of failure needs no stored state and describes the situation that actually ended the play.

So I write a helper, Situation, which builds a few lines of text from the PlayedScreen and the press count. It gives the number of presses, the player on turn with kind and cash, the bidder and highest bid if an auction is running, and then one line for each ready button. It only reads. I deliberately don't try the buttons again with Click to find out why one refused, because a click that went through at that point would change the match after the play had already failed.

The ready test has to be the one Press uses, or the report could disagree with the play. I move the null, enabled and interactable checks into IsReady and let Press call it. The checks and their order are the same, so Press accepts and refuses the same buttons as before. The controls known only by path go through the probe's IsInteractable, which is also the check the path version of Press probably makes.

Take a stall where a card notice is up under a blocker, after 812 presses. At present the result holds only RunUntil's own text. With the new lines that text comes first, followed by "812 presses made", the player on turn, and "ready, not pressed: cardAcceptButton", which points at the covered button. For the other failure, the limit is 100000 and the comparison is strict, so the play fails at 100001 presses. The message still begins with "the presses go on without an end" and now continues with 100001 and the same details.

A ready button in the list is not always a fault. Some notices are probably left alone while a computer player is on turn, and after the press limit the listed button may simply be the next one he would have pressed. That is why the line says only that the button is ready and not pressed, and why the player on turn is marked as computer or person. The jail button may be unset, so it is checked before its component is fetched. The dialogs are dereferenced without a check, which the handlers probably do on every frame already.

A successful play never builds the text, and callers that only test the result for truth see no difference. Appending to waited keeps it a failure, because streaming into an AssertionResult changes only its message. A test could run PlayUntil with a condition that never holds and a short stallSeconds, in a state where nothing can be pressed, then check that the result is false and that its message contains the press count and the name of the player on turn. Covering a ready button and expecting its name in the message would pin down the most useful case.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace scenes {
 namespace {
@@ -33,6 +34,48 @@
 constexpr std::int32_t kOpeningBid = 30000;
 // Far more presses than any whole match takes.
 constexpr int kMostPresses = 100000;
+
+// Set, shown and interactable. Whether something covers the button only a tap can tell.
+bool IsReady(engine::Button* button) {
+    return button != nullptr && button->IsActiveAndEnabled() && button->IsInteractable();
+}
+
+std::string Seat(const Player& player) {
+    return player.GetName() + (player.IsIA() ? " (computer" : " (person") + (player.HasLost() ? ", lost" : "") +
+           ", cash " + std::to_string(player.GetCash()) + ")";
+}
+
+// What a failed play adds to its message. It only reads the screen. A button listed as ready is
+// covered by something, is not his to press now, or would have been his next press.
+std::string Situation(PlayedScreen& screen, int presses) {
+    match::GameViewController& view = screen.Screen();
+    std::string text = "\n" + std::to_string(presses) + " presses made\non turn: " + Seat(view.GetGame().GetActualPlayer());
+    if (const std::shared_ptr<Auction> auction = view.GetGame().GetActualAuction())
+        text += "\nbidding: " + Seat(auction->GetActualPlayer()) + ", highest bid " + std::to_string(auction->GetMinBid());
+    popups::NotificationsPopUp& notices = *view.notificationsPopUp;
+    match::InGamePlayerGUI& panel = *view.playerGUI;
+    const std::pair<const char*, engine::Button*> buttons[] = {
+        {"auctionWinnerAcceptButton", notices.auctionWinnerAcceptButton.Get()},
+        {"playerBannerButton", notices.playerBannerButton.Get()}, {"cardAcceptButton", notices.cardAcceptButton.Get()},
+        {"eventButton", notices.eventButton.Get()}, {"taxAcceptButton", notices.taxAcceptButton.Get()},
+        {"auctionAcceptButton", notices.auctionAcceptButton.Get()}, {"payBailButton", notices.payBailButton.Get()},
+        {"acceptBailButton", notices.acceptBailButton.Get()}, {"redempt", view.debtPopUp->redempt.Get()},
+        {"bankruptcy continueButton", view.bankruptcyPopUp->continueButton.Get()},
+        {"rejectCounteroffer", view.tradePopUp->rejectCounteroffer.Get()},
+        {"trade crossButton", view.tradePopUp->crossButton.Get()},
+        {"bought tile continueButton", view.buyTilePopUp->continueButton.Get()},
+        {"rent acceptButton", view.payPopUp->acceptButton.Get()},
+        {"auction popUpAcceptButton", view.auctionPopUp->popUpAcceptButton.Get()},
+        {"auction offerButton", view.auctionPopUp->offerButton.Get()},
+        {"rightButton", panel.rightButton.Get()}, {"passButton", panel.passButton.Get()},
+        {"jailButton", panel.jailButton ? panel.jailButton->GetComponent<engine::Button>() : nullptr}};
+    for (const auto& [name, button] : buttons)
+        if (IsReady(button)) text += std::string("\nready, not pressed: ") + name;
+    for (const char* path : {"Offer/Buy_M button", "Offer/Auction_M button", "Board/Withdraw_M button",
+                             "BidPanel/Panel/Bid_M button", "OfferPanel/Panel/Leave_M button"})
+        if (screen.Probe().IsInteractable(path)) text += std::string("\nready, not pressed: ") + path;
+    return text;
+}
 
 } // namespace
 
@@ -48,12 +91,14 @@
 }
 
 // Each wait ends with one press or with `done`, so stallSeconds limits the time between presses,
-// not the whole play. The cap on presses counts over the object's life, across calls.
+// not the whole play. The cap on presses counts over the object's life, across calls. Either
+// failure ends with the person's situation.
 testing::AssertionResult ClickingHuman::PlayUntil(const std::function<bool()>& done, double stallSeconds) {
     while (!done()) {
-        if (presses_ > kMostPresses) return testing::AssertionFailure() << "the presses go on without an end";
+        if (presses_ > kMostPresses)
+            return testing::AssertionFailure() << "the presses go on without an end" << Situation(screen_, presses_);
         if (testing::AssertionResult waited = screen_.RunUntil([&] { return done() || Act(); }, stallSeconds); !waited)
-            return waited;
+            return waited << Situation(screen_, presses_);
     }
     return testing::AssertionSuccess();
 }
@@ -61,7 +106,7 @@
 // A null, hidden or disabled button counts as nothing to press, so handlers can offer buttons
 // without checking them first. Only a click that went through is counted.
 bool ClickingHuman::Press(engine::Button* button) {
-    if (button == nullptr || !button->IsActiveAndEnabled() || !button->IsInteractable()) return false;
+    if (!IsReady(button)) return false;
     if (!screen_.Probe().Click(*button)) return false;
     ++presses_;
     return true;
